The speed dial dialog sends the server a complete entry, even when the operator changes one field of an existing speed dial. The dialog's tests check only one or two fields of such a request, so a name, number or company that gets lost or swapped on the way would go unnoticed.

Each test that changes an existing speed dial should check the whole request, including the fields the operator left alone. Please also cover two changes that have no case yet: the name respelled in capitals only, and number, name and company changed together with stray blanks around them.

A speed dial request carries a reference, an owner, a number, a name and a company, plus its invoke identifier. The dialog sends all of them whenever OK goes through on a changed entry, whichever field the operator touched. The tests that change an existing speed dial read the request back with the server's codec but look at very little of it. The case that changes the number to 200 checks only `Number`. The case that makes SPD1 private checks the reference and the owner. The case that changes the company checks the owner and the company, and the case that makes SPD2 public checks only that the owner is blank.

The untouched fields matter as much as the changed one. The dialog changes nothing locally, and the lists follow the server's broadcast, so a field sent blank or in the wrong place would probably come back to the console as the new state of the speed dial. That makes these weak checks the main gap.

Take the case where SPD1 is made private. Suppose a faulty dialog sent the reference SPD1 and the owner OP1, but left the number and the company blank. Under the present lines the count is 1 and both compared fields match, so the test passes. With every field compared, the expected number 100 and the expected company both differ from the blank text, and the test fails on those two checks.

The number case has the same hole from the other side. A request with the number 200 but no reference would ask the server for a new speed dial rather than a change of SPD1, because a blank `Speed_Dials_Unique_Ref` means a new one. The present check of `Number` accepts that request. Comparing the reference with SPD1 rejects it, which is the more serious mistake to catch.

I could add the missing comparisons by hand in each place, but the same seven or so lines would then stand in five places, and the next case would again be tempted to check only the field it is about. `TSpeedDialRequest` also has an equality operator, so comparing whole structures is possible, but a failure would then not say clearly which field is wrong. I prefer a fixture helper, `ExpectSent`, that takes the five texts in the order of the request's members and compares them one by one. It sits beside `Fill`, which already takes its texts in the same plain way.

A failure inside a helper is reported at the helper's own line, and one test calls it four times. I therefore give it a `SCOPED_TRACE` with the expected reference, number and name, which tells the calls apart. The helper calls `Sent` itself, so it consumes what the server got up to that point, and each call has to follow exactly one press of OK. The `ASSERT_EQ` on the count now ends only the helper and not the calling test. That is safe, because no caller reads an element of the result afterwards and each later step opens a dialog of its own.

The case for a new speed dial already compares all five fields and also checks that `ctx_.G_InvokeIDs.SpeedDials` equals the request's invoke identifier. I move that case onto the helper too, with the same expected values, so nothing it checks is lost. The identifier comparison moves into the helper and so applies to the changes as well. This is worthwhile because that identifier is probably what ties the server's confirmation to the open dialog, and a stale one would leave the dialog standing after a successful change.

Two kinds of change have no case so far. The first is a respelling of the name in capitals, with the number 100 left alone. The clash check ignores case in names, so SPD1 would match its own entry if that entry were not left out. `CheckSpeedDialEntry` is declared to look only at other speed dials, so the request must go out with the new spelling. The second is all three fields changed at once on the private SPD2, with blanks around each text. The number typed as " 201 " must arrive as "201", while the reference SPD2 and the owner OP1 stay.

I keep these two in a test of their own and do not assert there whether OK asks about privacy. The present cases settle that question for a public speed dial whose number changes and for a private one whose company changes, but not for a private one whose number and name change. Setting the answer to `mrYes` before each press keeps the test on its subject, and a comment says so.

The expected values rest on the list staying as the fixture filled it. The case that makes SPD2 public therefore expects the original company and not the text "Other" that the step before it sent, and this quietly pins down that a sent change does not alter the local list. Every existing comparison stays or gains neighbours, the prompt checks are untouched, and the dialog itself needs no change.

@@ -44,6 +44,23 @@
             if (r->Header.RecordType == 190 && common::DecodeSpeedDialRequest(r->Bytes, q)) out.push_back(q);
         }
         return out;
+    }
+
+    // Expects that the server got just one speed dial request since the last
+    // look, with these fields (in the request's order) and the invoke
+    // identifier that the console noted for it.
+    void ExpectSent(const std::string& reference, const std::string& owner, const std::string& number,
+                    const std::string& name, const std::string& company)
+    {
+        SCOPED_TRACE("request expected: " + reference + " " + number + " " + name);
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(ctx_.G_InvokeIDs.SpeedDials, sent[0].InvokeId);
+        EXPECT_EQ(sent[0].Speed_Dials_Unique_Ref, reference);
+        EXPECT_EQ(sent[0].Agent_Unique_Ref, owner);
+        EXPECT_EQ(sent[0].Number, number);
+        EXPECT_EQ(sent[0].Name, name);
+        EXPECT_EQ(sent[0].Company_Name, company);
     }
 
     void Fill(TSpeedDialForm& form, const char* number, const char* name, const char* company)
@@ -102,9 +119,7 @@
     form.NumberEdit->setText("200");
     form.OkButtonClick();
     EXPECT_EQ(prompts_.calls.size(), 0u);  // public kept public: nothing asked
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Number, "200");
+    ExpectSent("SPD1", "", "200", "Bob", "Acme");
 }
 
 TEST_F(SpeedDialFormTest, PrivacyIsConfirmedAndTheEntryGoesToTheServer)
@@ -126,14 +141,7 @@
     EXPECT_TRUE(Sent().empty());
     prompts_.answers = {mrYes};
     form.OkButtonClick();
-    auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Speed_Dials_Unique_Ref, "");
-    EXPECT_EQ(sent[0].Agent_Unique_Ref, "OP1");
-    EXPECT_EQ(sent[0].Number, "0123 456");
-    EXPECT_EQ(sent[0].Name, "Dora");
-    EXPECT_EQ(sent[0].Company_Name, "Dee Ltd");
-    EXPECT_EQ(ctx_.G_InvokeIDs.SpeedDials, sent[0].InvokeId);
+    ExpectSent("", "OP1", "0123 456", "Dora", "Dee Ltd");
     EXPECT_NE(form.result(), QDialog::Accepted);  // open until the server confirms
 
     // A public speed dial made private asks; its company alone asks nothing.
@@ -144,20 +152,14 @@
     edit.PersonalCheckBox->click();
     edit.OkButtonClick();
     EXPECT_EQ(prompts_.calls, std::vector<std::string>{privateText});
-    sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Speed_Dials_Unique_Ref, "SPD1");
-    EXPECT_EQ(sent[0].Agent_Unique_Ref, "OP1");
+    ExpectSent("SPD1", "OP1", "100", "Bob", "Acme");
     prompts_.calls.clear();
     TSpeedDialForm company(ctx_, *agent, list);
     company.SetEnvironment(list.Find("SPD2"));
     company.CompanyEdit->setText("Other");
     company.OkButtonClick();
     EXPECT_TRUE(prompts_.calls.empty());
-    sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Agent_Unique_Ref, "OP1");
-    EXPECT_EQ(sent[0].Company_Name, "Other");
+    ExpectSent("SPD2", "OP1", "200", "Carl", "Other");
     // Made public: "Confirm Public Speed Dial", sent without an owner.
     prompts_.calls.clear();
     prompts_.answers = {mrYes};
@@ -167,9 +169,26 @@
     pub.OkButtonClick();
     ASSERT_EQ(prompts_.calls.size(), 1u);
     EXPECT_NE(prompts_.calls[0].find(t.strPUBLIC_SPEED_DIAL_MESSAGE), std::string::npos);
-    sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Agent_Unique_Ref, "");
+    ExpectSent("SPD2", "", "200", "Carl", "Acme");
+}
+
+// What OK asks is not the subject here: any question is answered Yes.
+TEST_F(SpeedDialFormTest, ChangedSpeedDialIsSentWithAllItsFields)
+{
+    // The name in capitals only: no clash with the speed dial itself.
+    prompts_.answers = {mrYes};
+    TSpeedDialForm name(ctx_, *agent, list);
+    name.SetEnvironment(list.Find("SPD1"));
+    name.NameEdit->setText("BOB");
+    name.OkButtonClick();
+    ExpectSent("SPD1", "", "100", "BOB", "Acme");
+    // Three fields at once: trimmed, under the same reference and owner.
+    prompts_.answers = {mrYes};
+    TSpeedDialForm all(ctx_, *agent, list);
+    all.SetEnvironment(list.Find("SPD2"));
+    Fill(all, " 201 ", " Reception ", " Head Office ");
+    all.OkButtonClick();
+    ExpectSent("SPD2", "OP1", "201", "Reception", "Head Office");
 }
 
 TEST_F(SpeedDialFormTest, NumberFilterFollowsTheContactNumberType)
